In sor-objdump, simplify how a run gets from its arguments to the bytes it copies. Today the subcommand name is compared as text once to accept it and again to choose the output, and anything that is not "extract" silently means metadata at the second place. The target name is written out separately in the check, its message and the usage line, and the usage and file errors each spell the same message prefix. Make these agree by construction, so a later change cannot update one and miss another. Output bytes, message texts and exit codes must stay as they are.

`run` currently interprets `command` twice. The first test rejects anything that is neither "extract" nor "metadata", and a later test asks again whether it is "extract" in order to replace `output`, which starts out as `parts->json`. The second test is only correct because the first one has already narrowed the possibilities. If a third subcommand were accepted at the top and forgotten further down, it would quietly print the JSON metadata, and no message would reveal the mistake.

The fix is to interpret the text once and carry the result as a value. I want a small `Part` enum with `object` and `metadata`, and a function `part_of_command` that returns a `std::optional<Part>`. An empty optional leads to the same "unknown subcommand" usage error as today. The accepted names and their meanings then sit in one function, so a name cannot be accepted without also being given a meaning.

The second half of `run` mixes two jobs: finding the right bytes in the container and reporting failures. `parse_container` and `check_elf` each have their own `return fail(shown, ...)`, although both errors are about the same file. I move the finding into `find_part`, which returns either a span or an error string. `run` then reports that error once. Both underlying functions already return their errors as strings, so `find_part` can pass the text through untouched.

I considered chaining the steps with `and_then` on the `std::expected` values, but the object check applies only to one of the two parts, so the chain would need a lambda with a branch inside it. Early returns match how the present lines handle errors and are easier to read. A table of subcommands with function pointers would also work, but it is too much machinery for two entries that differ only in which span they choose and whether `check_elf` runs.

The order inside `find_part` matters. The container is parsed first for both subcommands, then the metadata is returned without looking at the object, and only the object path calls `check_elf`. That is what the present lines do: the check sits inside the "extract" branch, so a program with a bad stored object can still have its metadata printed. Moving the check ahead of the choice would look tidier, but it would make `metadata` refuse files it accepts today.

Lifetime is the one thing to be careful about. The spans in `ContainerParts` refer to the bytes handed to `parse_container`, so the span returned by `find_part` points into the caller's buffer. In `run` that buffer is the vector held by `file`, a local variable that outlives the call to `write_standard_output`, so this is safe. I state in the comment on `find_part` that the result points into `file`, because a caller passing a temporary vector would be left with a dangling span.

The other repetition is in the texts. The name qor21 appears in the comparison, in the "unknown target" message and in the usage line, so I give it one constant, `known_target`, and format it into both texts. The prefix "sor-objdump: error: " is spelled in both `usage` and `fail`, so `error_line` builds that line for the two of them. `usage` still makes a single call to `write_standard_error` with both of its lines, which avoids giving another process writing to the same terminal a chance to land between them. `error_line` allocates, so a handler for exhausted memory should probably keep a plain literal instead of calling it.

In `check_elf`, the four separate byte comparisons express one fact, the ELF magic, so I compare against an `elf_magic` array with `std::ranges::equal`. The size test of 20 bytes stays in front of it, joined by `||`, so `elf.first(elf_magic.size())` is never evaluated on a span shorter than 4. The bound remains 20 because the machine field read further on occupies bytes 18 and 19. This needs `<algorithm>` and `<array>`, and the optional needs `<optional>`.

Two inputs show that results hold. With the arguments `metadata qor22 a.gp`, the present lines accept the subcommand and then report "unknown target 'qor22'; expected qor21"; the new lines get `Part::metadata`, fail the comparison with `known_target` and format the identical text. With `extract qor21 a.gp`, where the container is well formed but its stored object has 12 bytes, the present lines reach `check_elf` and fail with "the stored object is not an ELF file". The new lines get the same string back from `find_part` and pass it to `fail` with the same `shown`. For that same file, `metadata` writes the JSON bytes under both.

A test should pin the pairing of subcommand and output: `extract` yields exactly the ELF bytes and `metadata` exactly the JSON bytes of one container. It should also cover `metadata` succeeding on a program whose object `extract` refuses, since that is the behaviour a careless reordering would break. Comparing the complete standard error text for a wrong subcommand, a wrong target and a damaged container would guard the shared prefix and the usage line. For the magic, changing each of the first four bytes in turn is enough to show that the whole array is compared.

@@ -5,8 +5,11 @@
 // SIGXFSZ are ignored), 2 for a usage error.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "qor/sdk/container.hpp"
@@ -23,20 +26,32 @@
 constexpr int exit_error = 1;
 constexpr int exit_usage = 2;
 
+// The one target the tool accepts.
+constexpr std::string_view known_target = "qor21";
+
+constexpr std::array<std::uint8_t, 4> elf_magic = {0x7F, 'E', 'L', 'F'};
+
+// What a subcommand copies out of the compiled program.
+enum class Part { object, metadata };
+
+std::string error_line(std::string_view message) {
+    return fmt::format("sor-objdump: error: {}\n", message);
+}
+
 int usage(std::string_view message) {
-    write_standard_error(
-        fmt::format("sor-objdump: error: {}\nusage: sor-objdump extract|metadata qor21 FILE.gp\n", message));
+    write_standard_error(fmt::format("{}usage: sor-objdump extract|metadata {} FILE.gp\n", error_line(message),
+                                     known_target));
     return exit_usage;
 }
 
 // `file` as the message shows it: a path has been through shown_path.
 int fail(std::string_view file, std::string_view message) {
-    write_standard_error(fmt::format("sor-objdump: error: {}: {}\n", file, message));
+    write_standard_error(error_line(fmt::format("{}: {}", file, message)));
     return exit_error;
 }
 
 std::expected<void, std::string> check_elf(std::span<const std::uint8_t> elf) {
-    if (elf.size() < 20 || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F') {
+    if (elf.size() < 20 || !std::ranges::equal(elf.first(elf_magic.size()), elf_magic)) {
         return std::unexpected(std::string("the stored object is not an ELF file"));
     }
     if (elf[4] != 1 || elf[5] != 1) return std::unexpected(std::string("the stored object is not little-endian ELF32"));
@@ -48,27 +63,39 @@
     return {};
 }
 
+std::optional<Part> part_of_command(std::string_view command) {
+    if (command == "extract") return Part::object;
+    if (command == "metadata") return Part::metadata;
+    return std::nullopt;
+}
+
+// The bytes of `part`, which point into `file`. Only the object is checked:
+// the metadata of a program can be had even where its object is refused.
+std::expected<std::span<const std::uint8_t>, std::string> find_part(std::span<const std::uint8_t> file, Part part) {
+    const auto parts = parse_container(file);
+    if (!parts) return std::unexpected(parts.error());
+    if (part == Part::metadata) return parts->json;
+    if (const auto valid = check_elf(parts->elf); !valid) return std::unexpected(valid.error());
+    return parts->elf;
+}
+
 int run(int argc, char** argv) {
     if (argc != 4) return usage(fmt::format("{} arguments; expected 3", argc - 1));
     const std::string_view command = argv[1];
-    if (command != "extract" && command != "metadata") {
-        return usage(fmt::format("unknown subcommand {}", quoted_token(command)));
+    const auto part = part_of_command(command);
+    if (!part) return usage(fmt::format("unknown subcommand {}", quoted_token(command)));
+    const std::string_view target = argv[2];
+    if (target != known_target) {
+        return usage(fmt::format("unknown target {}; expected {}", quoted_token(target), known_target));
     }
-    const std::string_view target = argv[2];
-    if (target != "qor21") return usage(fmt::format("unknown target {}; expected qor21", quoted_token(target)));
     const std::string_view path = argv[3];
     const std::string shown = shown_path(path);
 
     auto file = read_bounded_file(path, max_container_size, "a compiled program");
     if (!file) return fail(shown, file.error());
-    auto parts = parse_container(*file);
-    if (!parts) return fail(shown, parts.error());
-    std::span<const std::uint8_t> output = parts->json;
-    if (command == "extract") {
-        if (auto valid = check_elf(parts->elf); !valid) return fail(shown, valid.error());
-        output = parts->elf;
-    }
-    if (auto written = write_standard_output(output); !written) {
+    const auto output = find_part(*file, *part);
+    if (!output) return fail(shown, output.error());
+    if (auto written = write_standard_output(*output); !written) {
         return fail("standard output", written.error());
     }
     return 0;
